The media track tests repeat the same steps by hand. Each test that starts paused loads its media and then waits for the pause itself, two of them also attach texts beside the media on their own, and several pair a selection or a seek with a wait for the shown text. Some failed text waits print what is on screen, others just say false. Please state these steps once so the tests read as the behaviour they check, and make any failed text wait report the text that is shown. All checks, their order and expected values must stay.

Three sequences recur in these tests. The first is a load with `paused()` followed by a wait for `"pause"`. The second is a `select` of `"legible"` or a `seek`, followed by `untilText`. The third is the `setMetadata` call that puts an array under `kMediaItemAlternateTracks` from a lambda given to `harness.load`. None of them is hard, but together they take up much of the text tests and hide the few values that matter, such as the time and the expected cue.

There is also an unevenness in diagnostics. `untilText` returns a plain bool, so a failed wait says only that the expression was false. The test of texts through the relay makes up for this with `<< textShown(harness)` on two of its three waits, and leaves it out on the last. The waits for `"Two"` or `"Bonjour"` have no such addition at all. Knowing what was on screen is the first thing anyone wants when such a wait fails, so it belongs in the helper.

I start with the paused load. Six tests perform it, and each follows it with `ASSERT_TRUE(harness.untilTold("pause"))`. I want one helper, `loadPaused`, that loads and returns the result of the wait. It must return a result and not assert internally, because a fatal assertion in a helper leaves only that helper. With `ASSERT_TRUE(loadPaused(...))` in the test body, a load that never pauses still ends the test at that point, as it does now.

Once the helper exists, the free function `paused()` has a single job left, which is to build the `MediaLoad` for it. I fold those two statements into the helper, since a separate function for one caller adds a jump and no meaning.

The alternate texts fit in the same helper as an optional array. Both tests that use them do the same thing with the item: they set one metadata key. What differs is the array, so the array is what a test should state. An absent array has to mean that the metadata is not set, not that it is set to an empty array. That distinction exists today in the `if (the.beside)` test inside the lambda, and `std::optional` expresses it directly.

One consequence is that a load without alternate texts now passes a function that does nothing to the item, where four of the tests pass no function at all. That is already an ordinary case: for `ttml.mp4` and `texts.m3u8` the relay test hands the harness a lambda whose condition is false. I capture the optional by value in the lambda, so it does not depend on how long the harness keeps the function.

I considered letting `loadPaused` forward an arbitrary item function instead. That would be more general, but both callers would still spell out the `setMetadata` call, which is the repetition I want to remove. The URL parameter is a template parameter, because the helper only passes the value on and has no reason to fix its type.

For the texts, I change `untilText` to return `::testing::AssertionResult`. It still polls the same condition through `harness.until`. On success it returns a success, and on failure it carries the text that is shown at that moment. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and still take a streamed message, so the note that "what is not there shows nothing, and fails nothing" can stay where it is.

Two small helpers build on that: `selectShows` selects a text option, or none, and waits for the expected text, while `seekShows` seeks and does the same. They call the existing `select` and `seek`, so each call still waits for its own notification before the text is polled. A failed notification wait is still recorded as a failure there, and the text wait still runs after it, just as the two separate statements behave now.

Take the seek to 1.6 with `"Two"` expected, and suppose the picture still carries the first cue. Under the present lines, `untilText(harness, "Two")` gives false, and the report shows the expression with an actual value of false. Under the new lines, `seekShows(harness, 1.6, "Two")` fails too, but the report adds the shown text, `One & only` and `second line`, which points to a stale cue and not to a missing one. When the cue does arrive, both versions pass after the same seek and the same polling.

The relay case of `clip.mp4` with `german.vtt` shows the loading side. Today the lambda builds an array with one dictionary and sets it on the item during the load. With the new lines the test builds the same array first, with `src`, `language` `de` and `name` `Deutsch`, and the helper sets it on the item. For `ttml.mp4`, where `the.beside` is null, the optional stays empty and the metadata is left alone, exactly as the condition decides now. The URL of the text beside the media is now requested before that of the media. These are probably independent requests to the test media, so the order should not matter.

Not every pair should collapse. In the test of texts beside the media, the language tag is checked between selecting `options[2]` and waiting for `"Guten Tag"`. Moving that check behind the text wait would let the tag settle late without notice, so that place keeps `select`, the tag check and `untilText` as separate steps. Likewise, the selection of `options[0]` before the seek to 0.2 has no expectation of its own, and I leave it bare. The seek back to 0 before the French text is selected stays bare for the same reason.

In the test that shows text by the picture's time, the options are looked up again for each selection. I take them once after the pause, as the test of forced texts already does with its own `texts`. The identifiers belong to the loaded item and should not change while it stays loaded, so both selections name the same options as before.

No new test case is needed, since the tests are the thing being reshaped and the expectations carry over one for one. What I have to watch is that fatal checks remain fatal. The first text wait in the relay test is an `ASSERT_TRUE`, because the next line reads the layout of the shown subtitle at 0.4 and relies on that subtitle being there. It therefore becomes `ASSERT_TRUE(seekShows(...))`, while the other text waits stay `EXPECT_TRUE`.

@@ -14,13 +14,6 @@
 
 using platform::MediaLoad;
 using platform::MediaSelectionGroup;
-
-// A load that does not start playing.
-MediaLoad paused() {
-  MediaLoad load;
-  load.playing = false;
-  return load;
-}
 
 class MediaTracksTest : public ::testing::Test {
  protected:
@@ -58,9 +51,38 @@
     // subtitles.
     return frame && frame->subtitles ? frame->subtitles->textAt(frame->time) : "";
   }
-  static bool untilText(EngineHarness& harness, const std::string& text) {
-    // Polls until the shown text equals text; false if the harness gives up.
-    return harness.until([&] { return textShown(harness) == text; });
+  static ::testing::AssertionResult untilText(EngineHarness& harness, const std::string& text) {
+    // Polls until the shown text equals text. If the harness gives up, the failure tells what is
+    // shown instead.
+    if (harness.until([&] { return textShown(harness) == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << textShown(harness) << "\"";
+  }
+  /// Selects a text, or none without an identifier, and waits until the expected text is shown.
+  static ::testing::AssertionResult selectShows(EngineHarness& harness,
+                                                const std::optional<std::string>& identifier,
+                                                const std::string& text) {
+    select(harness, "legible", identifier);
+    return untilText(harness, text);
+  }
+  /// Seeks and waits until the expected text is shown.
+  static ::testing::AssertionResult seekShows(EngineHarness& harness, double seconds,
+                                              const std::string& text) {
+    seek(harness, seconds);
+    return untilText(harness, text);
+  }
+  /// Loads media that does not start playing and waits for its pause. The texts beside the media
+  /// are set on the item only when they are given.
+  template <typename URL>
+  static bool loadPaused(EngineHarness& harness, const URL& url,
+                         const std::optional<platform::Array>& beside = std::nullopt) {
+    MediaLoad load;
+    load.playing = false;
+    harness.load(url, load, [beside](TVSMediaItem& item) {
+      if (beside) item.setMetadata(platform::kMediaItemAlternateTracks, *beside);
+    });
+    // The result goes back to the test, which can stop there; an ASSERT here could not stop it.
+    return harness.untilTold("pause");
   }
 };
 
@@ -68,8 +90,7 @@
   for (const char* name : {"tracks.mkv", "tracks.mp4"}) {
     SCOPED_TRACE(name);
     EngineHarness harness;
-    harness.load(TestMedia::shared().fileURL(name), paused());
-    ASSERT_TRUE(harness.untilTold("pause"));
+    ASSERT_TRUE(loadPaused(harness, TestMedia::shared().fileURL(name)));
     const auto& facts = harness.engine().facts();
     std::string tracks;
     // Builds, for example, "1video 2audio " from each track's number and type.
@@ -107,8 +128,7 @@
   for (const auto& the : cases) {
     SCOPED_TRACE(std::string(the.name) + " " + (the.languages.empty() ? "" : the.languages[0]));
     EngineHarness harness(true, the.languages);
-    harness.load(TestMedia::shared().fileURL(the.name), paused());
-    ASSERT_TRUE(harness.untilTold("pause"));
+    ASSERT_TRUE(loadPaused(harness, TestMedia::shared().fileURL(the.name)));
     // Choosing at the start tells nothing beyond ready and pause.
     EXPECT_EQ(harness.told(), (std::vector<std::string>{"ready", "pause"}));
     EXPECT_EQ(selected(harness, "audible"), the.sound);
@@ -124,23 +144,18 @@
   for (const char* name : {"tracks.mkv", "tracks.mp4"}) {
     SCOPED_TRACE(name);
     EngineHarness harness(true, {"en"});
-    harness.load(TestMedia::shared().fileURL(name), paused());
-    ASSERT_TRUE(harness.untilTold("pause"));
+    ASSERT_TRUE(loadPaused(harness, TestMedia::shared().fileURL(name)));
     EXPECT_EQ(textShown(harness), "");
     // Option 0 is English in both containers.
-    select(harness, "legible", group(harness, "legible")->options[0].identifier);
-    EXPECT_TRUE(untilText(harness, "One & only\nsecond line"));
+    const auto texts = group(harness, "legible")->options;
+    EXPECT_TRUE(selectShows(harness, texts[0].identifier, "One & only\nsecond line"));
     // 1.2 falls between the first and second cues; 1.6 shows the second.
-    seek(harness, 1.2);
-    EXPECT_TRUE(untilText(harness, ""));
-    seek(harness, 1.6);
-    EXPECT_TRUE(untilText(harness, "Two"));
+    EXPECT_TRUE(seekShows(harness, 1.2, ""));
+    EXPECT_TRUE(seekShows(harness, 1.6, "Two"));
     seek(harness, 0);
-    select(harness, "legible", group(harness, "legible")->options[1].identifier);
-    EXPECT_TRUE(untilText(harness, "Bonjour"));
+    EXPECT_TRUE(selectShows(harness, texts[1].identifier, "Bonjour"));
     // Giving no identifier removes the text.
-    select(harness, "legible", std::nullopt);
-    EXPECT_TRUE(untilText(harness, ""));
+    EXPECT_TRUE(selectShows(harness, std::nullopt, ""));
   }
 }
 
@@ -205,8 +220,7 @@
   // chapters.mkv is made from tracks.mkv and chapters.txt with these arguments.
   media.url("chapters.mkv", "-i " + media.path("tracks.mkv") + " -i " + media.path("chapters.txt") +
                                 " -map 3 -map_metadata 3 -map_chapters 4 -c copy");
-  harness.load(media.fileURL("chapters.mkv"), paused());
-  ASSERT_TRUE(harness.untilTold("pause"));
+  ASSERT_TRUE(loadPaused(harness, media.fileURL("chapters.mkv")));
   EXPECT_EQ(harness.engine().facts().chapters,
             (std::vector<platform::MediaChapter>{{0, "One"}, {1, "Chapter 2"}}));
   const auto sounds = group(harness, "audible")->options;
@@ -241,32 +255,26 @@
   // Beside the file go a non-dictionary, an entry with src nothing, a German file and a missing
   // file. The first two are dropped, so the file's two texts and the last two entries make four
   // options.
-  harness.load(media.fileURL("tracks.mkv"), paused(), [&](TVSMediaItem& item) {
-    item.setMetadata(platform::kMediaItemAlternateTracks,
-                     platform::Array{"nonsense", platform::Dictionary{{"src", "nothing"}},
-                                     platform::Dictionary{{"src", media.fileURL("german.vtt")},
-                                                          {"language", "deu"},
-                                                          {"name", "Deutsch"}},
-                                     platform::Dictionary{{"src", media.fileURL("missing.vtt")}}});
-  });
-  ASSERT_TRUE(harness.untilTold("pause"));
+  const platform::Array beside{
+      "nonsense", platform::Dictionary{{"src", "nothing"}},
+      platform::Dictionary{
+          {"src", media.fileURL("german.vtt")}, {"language", "deu"}, {"name", "Deutsch"}},
+      platform::Dictionary{{"src", media.fileURL("missing.vtt")}}};
+  ASSERT_TRUE(loadPaused(harness, media.fileURL("tracks.mkv"), beside));
   const auto options = group(harness, "legible")->options;
   ASSERT_EQ(options.size(), 4u);
   EXPECT_EQ(options[2].displayName, "Deutsch");
-  select(harness, "legible", options[0].identifier);
-  EXPECT_TRUE(untilText(harness, "One & only\nsecond line"));
+  EXPECT_TRUE(selectShows(harness, options[0].identifier, "One & only\nsecond line"));
   select(harness, "legible", options[2].identifier);
   // The tag comes out as de for the given deu.
   EXPECT_EQ(selected(harness, "legible"), "de");
   EXPECT_TRUE(untilText(harness, "Guten Tag"));
-  seek(harness, 2.5);
-  EXPECT_TRUE(untilText(harness, "Ende"));
-  select(harness, "legible", options[3].identifier);
-  EXPECT_TRUE(untilText(harness, "")) << "what is not there shows nothing, and fails nothing";
+  EXPECT_TRUE(seekShows(harness, 2.5, "Ende"));
+  EXPECT_TRUE(selectShows(harness, options[3].identifier, ""))
+      << "what is not there shows nothing, and fails nothing";
   select(harness, "legible", options[0].identifier);
   // Seeking to 0.2 brings the English cue back after the missing text.
-  seek(harness, 0.2);
-  EXPECT_TRUE(untilText(harness, "One & only\nsecond line"));
+  EXPECT_TRUE(seekShows(harness, 0.2, "One & only\nsecond line"));
   EXPECT_EQ(harness.count("fail"), 0);
 }
 
@@ -287,14 +295,11 @@
   for (const auto& the : cases) {
     SCOPED_TRACE(std::string(the.name) + (the.beside ? the.beside : ""));
     EngineHarness harness;
-    harness.load(media.url(the.name), paused(), [&](TVSMediaItem& item) {
-      if (the.beside)
-        item.setMetadata(
-            platform::kMediaItemAlternateTracks,
-            platform::Array{platform::Dictionary{
-                {"src", media.url(the.beside)}, {"language", "de"}, {"name", "Deutsch"}}});
-    });
-    ASSERT_TRUE(harness.untilTold("pause"));
+    std::optional<platform::Array> beside;
+    if (the.beside)
+      beside = platform::Array{platform::Dictionary{
+          {"src", media.url(the.beside)}, {"language", "de"}, {"name", "Deutsch"}}};
+    ASSERT_TRUE(loadPaused(harness, media.url(the.name), beside));
     ASSERT_TRUE(group(harness, "legible"));
     const auto options = group(harness, "legible")->options;
     ASSERT_EQ(options.size(), 1u);
@@ -302,13 +307,10 @@
     EXPECT_EQ(options[0].languageTag, "de");
     EXPECT_EQ(textShown(harness), "");
     select(harness, "legible", options[0].identifier);
-    seek(harness, 0.4);
-    ASSERT_TRUE(untilText(harness, "Guten Tag")) << textShown(harness);
+    ASSERT_TRUE(seekShows(harness, 0.4, "Guten Tag"));
     EXPECT_EQ(harness.frame()->subtitles->at(0.4).at(0)->layout.line == 0, the.isAbove);
-    seek(harness, 2.5);
-    EXPECT_TRUE(untilText(harness, "Ende")) << textShown(harness);
-    select(harness, "legible", std::nullopt);
-    EXPECT_TRUE(untilText(harness, ""));
+    EXPECT_TRUE(seekShows(harness, 2.5, "Ende"));
+    EXPECT_TRUE(selectShows(harness, std::nullopt, ""));
   }
 }
 
